The scalable icon that `CubeIconArt::Svg()` returns has uneven lines once it is scaled down. Lines between two tiles come out darker than the rim of the cube, because neighbouring tiles each paint the edge they share, while a rim edge is painted once.

Every black line in the SVG should have the same weight at any size, whether it lies inside the cube or on its rim. The tiles keep their shapes, places and colours, one polygon per tile. The line width, rounded corners, margin and transparent ground also stay as they are.

`Svg()` opens a group that sets a black stroke, one unit wide with round joins, and writes one polygon per tile into that group. Each polygon therefore brings its own fill and its own complete outline. That is simple, but neighbouring tiles meet along a common edge, so the black line on that edge is painted once by each of the two tiles.

At the icon's own scale this hardly matters, because an opaque unit-wide line on a vertical pixel column looks the same after one coat or two. It matters as soon as a renderer antialiases the line. A partly covered pixel is blended, and blending the same partial black twice gives a darker pixel than blending it once. A rim edge belongs to a single tile and gets a single coat, so inner lines and rim drift apart in weight.

The numbers show it. The hexagon is 141 units tall at step 15, so `side` is 143. At 48 pixels one unit is about a third of a pixel, and a line covers about a third of each pixel it passes through. Take a vertical inner line through the middle of a pixel. The first tile's stroke makes the pixel 1/3 black, the second tile's fill covers half the pixel and brings that to 1/6, and the second stroke raises it to 4/9. A rim pixel gets one stroke and stays at 1/3.

The cure is to separate colour from line. The 48 polygons come first, with fill only, and the black lines go on top of them in one path element. SVG paints the stroke of a path as one shape, so places where its subpaths cross or touch are not blended twice. In the example both the inner pixel and the rim pixel then receive 1/3 black from the lines.

I could put all four edges of every tile into that path and leave the duplicates in, since a single stroke would hide them. That would write 192 edges, of which only 108 are different: 84 are shared by two tiles and 24 lie on the rim. I prefer a path that says what is drawn, so each edge is kept once and edges that continue each other are joined. With four tiles in each direction on three faces, this should come to 27 lines of four edges each.

Another way would be to stroke only selected sides of each tile, for example the right and lower ones, and add the rim separately. That needs knowledge of which tile lies where on the screen, and tile numbers follow the face as seen from outside the cube, not the screen. Working from the corner points that `ShapeCorners` and `Corner` return avoids any assumption about how tiles are ordered in the drawing.

Comparing edges needs one detail. The corners run clockwise, so two neighbours walk their common edge in opposite directions. In picture coordinates a top tile has the corners (15, 0), (30, 10), (15, 20) and (0, 10). A neighbour placed 15 to the right and 10 down has (30, 10), (45, 20), (30, 30) and (15, 20). The first tile walks from (30, 10) to (15, 20), the second from (15, 20) to (30, 10). `LineBetween` therefore puts the left end first, and the upper end first when both ends are in one column, so both tiles yield (15, 20) to (30, 10).

After that, sorting by the four coordinates puts equal edges side by side, and `std::ranges::unique` leaves one of each. The same order serves the joining step. An edge that continues a line starts where its predecessor ends, which is further right or further down, so it always comes after that predecessor. `LatticeLines` only has to look for a line that ends at the edge's start and runs parallel to it, and then move that line's end. Sorting also makes the text of the SVG deterministic.

The parallel test is a cross product of integer differences, so there is no rounding in it. Because all edges are ordered the same way, a zero cross product also means the same direction and not the opposite one. A row on the left face that meets a row on the right face at the vertical middle edge bends there, from falling to climbing, so these two stay separate lines.

The corners need care, because a polygon's round joins disappear when its outline becomes separate lines. At the rim two lines then merely end at the same point, and with the default butt caps a notch would show there. I set `stroke-linecap` to round instead. A round cap covers the same half-unit disc that a round join covers, so the outline keeps its shape and its rounded corners.

There is one cost, and I accept it. Two antialiased fills that meet inside a pixel do not quite close it, so a little of the ground shows through. This happens today as well: in the 48 pixel example 1/9 of the ground remains after the two fills and two strokes. With one stroke 1/6 remains. A backing shape under the tiles could close the gap, but a black one would darken the inner lines again, and the gap lies right under the line, where it affects the inner edges alike.

What consumers read from the file changes in a limited way. There are still 48 `polygon` elements with the same `fill` and `points` text, because `PixelMiddle` uses the same half-unit format as before. The `svg` element with its size and view box is untouched, so the margin and the transparent ground stay. The stroke group is gone, and one `path` element follows the tiles. A tool that restyles the lines through the group would have to address the path instead, and that is worth knowing before release.

The header promises that each tile is a polygon of its shape on the window's lattice, outlined, and this remains true. The icon engine takes its pixmaps from `CubeIconArt::Render`, which does not go through the SVG text, so this matters to whoever uses the scalable file. The approach relies on neighbours sharing exact corner points. `TileGeometry` states that tiles meet exactly with an odd step or one divisible by 3, and `WindowStep` is 15, so both conditions hold.

A test should count 48 `polygon` elements and one `path`, and check that no polygon carries a stroke. It should then parse the path, split its lines into tile edges, and compare them with the set of edges taken from the polygons' points: each must occur exactly once, 108 in total. Rendering the SVG at 48 pixels and comparing line weights would be closer to the goal, but the result would depend on the renderer's antialiasing, so I would keep the test on the geometry.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -124,6 +125,88 @@
     return black ? QColor(Qt::black) : ConsolePalette::Colour(pixel.code);
 }
 
+// A straight line between two corners of the lattice. It starts at its left end or, when upright, at its upper
+// end, so the same line always has the same ends.
+struct LatticeLine {
+    QPoint from;
+    QPoint to;
+
+    // The order of lines: by where they start, then by where they end.
+    std::tuple<int, int, int, int> Key() const { return {from.x(), from.y(), to.x(), to.y()}; }
+
+    bool IsParallelTo(const LatticeLine& other) const
+    {
+        const QPoint run = to - from;
+        const QPoint otherRun = other.to - other.from;
+        return run.x() * otherRun.y() == run.y() * otherRun.x();
+    }
+};
+
+LatticeLine LineBetween(QPoint a, QPoint b)
+{
+    const bool inOrder = a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    return inOrder ? LatticeLine {a, b} : LatticeLine {b, a};
+}
+
+// Returns the four corners of a tile, clockwise, relative to the top-left of the hexagon's bounds.
+std::array<QPoint, 4> TileCorners(const TileGeometry& geometry, TileShape shape, Int16 tile)
+{
+    std::array<QPoint, 4> corners = geometry.ShapeCorners(shape);
+    for (QPoint& corner : corners)
+        corner += geometry.Corner(shape, tile);
+    return corners;
+}
+
+// Returns the edges of the 48 tiles in the order of their keys, an edge that two tiles share only once.
+std::vector<LatticeLine> TileEdges(const TileGeometry& geometry)
+{
+    std::vector<LatticeLine> edges;
+    for (const VisibleFace& visible : VisibleFaces) {
+        for (Int16 tile = 0; tile < CubeState::TileCount; ++tile) {
+            const std::array<QPoint, 4> corners = TileCorners(geometry, visible.shape, tile);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                edges.push_back(LineBetween(corners[i], corners[(i + 1) % corners.size()]));
+        }
+    }
+    std::ranges::sort(edges, {}, &LatticeLine::Key);
+    const auto repeats = std::ranges::unique(edges, {}, &LatticeLine::Key);
+    edges.erase(repeats.begin(), repeats.end());
+    return edges;
+}
+
+// Returns the tile edges joined into the longest straight lines. In key order an edge comes after the one it
+// continues, so every line grows from its start.
+std::vector<LatticeLine> LatticeLines(const TileGeometry& geometry)
+{
+    std::vector<LatticeLine> lines;
+    for (const LatticeLine& edge : TileEdges(geometry)) {
+        const auto leadsIntoEdge = [&edge](const LatticeLine& line) {
+            return line.to == edge.from && line.IsParallelTo(edge);
+        };
+        const auto line = std::ranges::find_if(lines, leadsIntoEdge);
+        if (line != lines.end())
+            line->to = edge.to;
+        else
+            lines.push_back(edge);
+    }
+    return lines;
+}
+
+// Returns the middle of a pixel as SVG coordinates.
+QString PixelMiddle(QPoint at)
+{
+    return QStringLiteral("%1.5,%2.5").arg(at.x()).arg(at.y());
+}
+
+// Returns the SVG path data of all lines of the drawing.
+QString OutlinePath(const TileGeometry& geometry)
+{
+    QString path;
+    for (const LatticeLine& line : LatticeLines(geometry))
+        path += QStringLiteral("M%1L%2").arg(PixelMiddle(line.from), PixelMiddle(line.to));
+    return path;
+}
+
 } // namespace
 
 QImage CubeIconArt::Render(int size, Ground ground)
@@ -161,27 +244,30 @@
 {
     // On the window's lattice every corner is a whole pixel; the outline runs through the middle of the pixels
     // that the drawn icons blacken, one unit wide, and a unit of ground surrounds the hexagon as in the PNGs.
+    // The tiles are fill only and one path draws the outline over them: if each tile stroked its own, shared
+    // edges would be painted twice and look heavier than the rim wherever the lines are antialiased.
     const TileGeometry geometry(TileGeometry::WindowStep);
     const QSize hexagon = geometry.HexagonSize();
     const int side = hexagon.height() + 2;
     const CubeState cube = ScrambledCube();
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" "
-                                 "height=\"%1\" viewBox=\"%2 -1 %1 %1\">\n"
-                                 "<g stroke=\"#000000\" stroke-width=\"1\" stroke-linejoin=\"round\">\n")
+                                 "height=\"%1\" viewBox=\"%2 -1 %1 %1\">\n")
                       .arg(side)
                       .arg(-(side - hexagon.width()) / 2);
     for (const auto [shape, face] : VisibleFaces) {
         for (Int16 tile = 0; tile < CubeState::TileCount; ++tile) {
             QStringList points;
-            for (const QPoint corner : geometry.ShapeCorners(shape)) {
-                const QPoint at = geometry.Corner(shape, tile) + corner;
-                points << QStringLiteral("%1.5,%2.5").arg(at.x()).arg(at.y());
-            }
+            for (const QPoint corner : TileCorners(geometry, shape, tile))
+                points << PixelMiddle(corner);
             svg += QStringLiteral("<polygon fill=\"%1\" points=\"%2\"/>\n")
                        .arg(ConsolePalette::Colour(cube.Cube(face, tile)).name(), points.join(QLatin1Char(' ')));
         }
     }
-    svg += QStringLiteral("</g>\n</svg>\n");
+    // Round caps close the corners where lines end, as round joins would.
+    svg += QStringLiteral("<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"round\" "
+                          "d=\"%1\"/>\n"
+                          "</svg>\n")
+               .arg(OutlinePath(geometry));
     return svg.toUtf8();
 }
